Saving a TINIManager2 store can lose settings although it reports success. It writes content too large for the next load to accept, and it can write Windows-1252 bytes that are later read as UTF-8, so the text changes. It also replaces a file that became unreadable or damaged after it was loaded. Save should return false and leave the file alone when the result could not be loaded again or the file must not be replaced, and ambiguous text should read back as it was. When EraseSection, or DeleteKey with saving, fails to save, the section or key should still be in the store.

Save in its present form serialises the image, encodes the text, deflates it when Compressed is set and hands the bytes to WriteFileAtomically. The only check on the bytes themselves is that a compressed result is not empty. Nothing asks whether the reader would accept those bytes, and the reader is stricter than the writer. That asymmetry is the cause of the first two problems.

The first problem is size. The settings reader accepts neither a file nor inflated content larger than kMaxSettingsFileBytes, which is 16 MiB, or 16777216 bytes. Take a store whose encoded text is 17 MiB. With Compressed off, Save writes 17 MiB and returns true, and the next Load finds an Unreadable file. With Compressed on, the file may be quite small, but it inflates past the bound and is found Damaged. In both cases the store then reads as empty and refuses to save, so the settings are out of reach through this class.

The second problem is the encoding. EncodeSystemCodePage writes Windows-1252 whenever every character has such a byte, unless it is told to prefer UTF-8. DecodeSystemCodePage takes the bytes as UTF-8 when they are valid UTF-8 with at least one multi-byte sequence. Suppose the only non-ASCII text in a store is the value "Ã©". It is encoded as the bytes C3 A9, which are also the UTF-8 form of "é", so the next Load returns "é" and the stored value has silently changed.

The third problem is a stale check. Save tests state_, which describes the file as Load found it. If the file is truncated by another program after that, state_ still says Readable and Save replaces a file that the class promises never to replace. The desktop program and the service both work on these files, so the time between Load and Save matters.

The last problem lies in the two functions that change the image and save at once. EraseSection blanks the section and returns Save(), and DeleteKey does the same for a key when saveNow is set. When the save fails, the caller gets false, yet the section or key is already gone from the image while the file still holds it. A later read gives the wrong answer, and a later successful Save carries out an erase that was reported as failed.

For the encoding I decode the bytes that Save is about to use and compare them with the text. When they match, nothing changes, so ordinary stores keep the Windows-1252 or ASCII bytes they have today. When they differ, I encode again with UTF-8 preferred and take that form if it decodes to the same text. For "Ã©" the UTF-8 bytes are C3 83 C2 A9, and they decode to "Ã©". The ambiguity depends on the whole file: if another value holds "ü", the byte FC makes the content invalid as UTF-8, the Windows-1252 reading is correct, and no second encoding is needed.

A text with no exact form in either encoding, such as one with an unpaired surrogate, keeps the bytes that the first encoding gives. I could make Save fail there, but such a store saves today and I have no reason to turn that into an error. I also leave utf8_ alone after the fallback. The comparison runs on each Save, so the choice is made again from the current text, and a store whose ambiguous value is gone can return to Windows-1252.

For the container I could compare sizes alone, but running UnpackContainerChecked with the reader's own bound is a stronger test. It has to report the expected form, and its content has to equal the encoded bytes. This covers the existing check for an empty deflate result, because empty data is Plain and not Compressed. It also covers plain content that happens to begin like a zlib stream. The size of the encoded bytes is compared before Deflate, so an oversized store is refused without compressing it first, and the size of the packed bytes is compared afterwards, because incompressible content can grow slightly.

Both size comparisons accept exactly kMaxSettingsFileBytes and refuse one byte more, since the reader rejects only what is larger than the bound. The cost is one decode and, for compressed stores, one inflate per save. That seems acceptable, because a batch of writes normally ends in a single Save.

For the stale state I read the file again with ReadSettingsFile immediately before writing and apply the same rule to the fresh state as to state_. Missing still passes both tests, so the first Save of a new store creates its file, and a file deleted since Load is created again. Doing this last keeps the interval before the replacement short, although it cannot close it entirely without a lock. A readable file that another program has changed is still replaced, because merging two sets of changes is a different feature. A store that found the file damaged keeps refusing until it is loaded again, even if the file has been repaired meanwhile.

For the failed erase I copy image_ before blanking and assign the copy back when Save returns false. IniImage consists of Qt containers with implicit sharing, so the copy is cheap. Undoing the blanking by hand is worse, because a blanked name keeps its place and writing the entries again would probably put them at the end. Calling Unload would also restore what the file holds, but it would throw away writes still waiting for a Save. The copy is taken after those writes, so they survive.

Some results stay as they are. EraseSection still returns true without saving when the section does not exist. DeleteKey with saveNow still saves even when the key is missing, and without saveNow it only blanks the key and returns true. An erase after a refused write still returns false, but now the section remains readable. The caller in device_delete.cpp already tests the result of EraseSection, so it needs no change.

Everything fits in this source file as file-local functions, and the class declaration stays as it is. The description at the top has to change, because it says that Save checks only state_ and refused_ before writing. The comment about Missing in Save moves with the condition it explains.

Tests should pin down each outcome on its own. A value "Ã©" as the only non-ASCII text should come back unchanged after Save and Load, while a store holding only "ü" should still be written with the byte FC. A store over 16 MiB should fail to save with Compressed on and off, leaving the previous file byte for byte. Truncating a compressed file after Load should make Save return false and leave the truncated bytes in place. For the erase, a refused WriteString followed by EraseSection or by DeleteKey with saveNow should return false, and SectionExists or ValueExists should still return true.

@@ -2,8 +2,10 @@
  * Implements the in-memory store. On first access EnsureLoaded reads and decodes the file into an
  * IniImage; reads and writes then work only on that image. Save serialises the image, deflates it
  * when Compressed is set and replaces the file atomically. Load records the file state and UTF-8
- * flag and clears refused_; Save checks both state_ and refused_ before writing. SetFileName and
- * Unload drop the image so the next access reloads.
+ * flag and clears refused_. Save checks state_ and refused_, makes sure that the reader accepts the
+ * bytes it is about to write, and looks at the file once more before replacing it. EraseSection and
+ * DeleteKey put the image back when their save fails. SetFileName and Unload drop the image so the
+ * next access reloads.
  */
 #include "foundation/ini_manager2.h"
 
@@ -13,7 +15,61 @@
 #include "foundation/program_folder.h"
 #include "foundation/zlib_container.h"
 
+#include <optional>
+
 namespace ov::foundation {
+
+namespace {
+
+// True when a store may replace a file found in this state. Missing is allowed, so the first Save
+// of a new store creates the file.
+bool MayReplace(SettingsFileState state)
+{
+    return state != SettingsFileState::Unreadable && state != SettingsFileState::Damaged;
+}
+
+// The reader's bound, which holds for the file and for its inflated content alike. Exactly
+// kMaxSettingsFileBytes is still read.
+bool FitsSettingsFile(const QByteArray& bytes)
+{
+    return bytes.size() <= kMaxSettingsFileBytes;
+}
+
+// The text in the system code page, in a form that decodes to the same text.
+QByteArray EncodeForReload(const QString& text, bool preferUtf8)
+{
+    const QByteArray encoded = EncodeSystemCodePage(text, preferUtf8);
+    if (DecodeSystemCodePage(encoded) == text)
+        return encoded;
+    // Example: the Windows-1252 bytes C3 A9 mean two characters, but they are also valid UTF-8 for
+    // a single one, and the decoder prefers UTF-8. Written as UTF-8 the text is unambiguous.
+    const QByteArray utf8 = EncodeSystemCodePage(text, true);
+    if (DecodeSystemCodePage(utf8) == text)
+        return utf8;
+    // Neither form is exact (an unpaired surrogate, for example): keep the usual encoding.
+    return encoded;
+}
+
+// The bytes of the settings file for this content, or nothing when the reader would not get the
+// same content back from them.
+std::optional<QByteArray> PackForReload(const QByteArray& content, bool compressed)
+{
+    // Tested before Deflate, so that an oversized store is not compressed in vain.
+    if (!FitsSettingsFile(content))
+        return std::nullopt;
+    const QByteArray data = compressed ? Deflate(content, 1) : content;
+    // Content that does not compress grows a little, so the packed size is tested as well.
+    if (!FitsSettingsFile(data))
+        return std::nullopt;
+    // An empty deflate result unpacks as Plain, so a compressed save never writes an empty file.
+    const ContainerForm expected = compressed ? ContainerForm::Compressed : ContainerForm::Plain;
+    const TUnpackedContainer unpacked = UnpackContainerChecked(data, kMaxSettingsFileBytes);
+    if (unpacked.Form != expected || unpacked.Content != content)
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 TINIManager2::TINIManager2() : fileName_(DefaultSettingsPath()) {}
 
@@ -75,17 +131,21 @@
 bool TINIManager2::Save()
 {
     EnsureLoaded();
-    // Missing is not in this test, so the first Save of a new store creates the file.
-    if (state_ == SettingsFileState::Unreadable || state_ == SettingsFileState::Damaged || refused_)
+    // state_ is the file as Load found it. An image that came from an Unreadable or Damaged file
+    // is empty and must not take its place, even if the file has been repaired since.
+    if (refused_ || !MayReplace(state_))
         return false;
     const QString text = image_.Serialize({WriteBlankValues, SortByKey, SortByValue});
-    const QByteArray encoded = EncodeSystemCodePage(text, utf8_);
-    const QByteArray data = Compressed ? Deflate(encoded, 1) : encoded;
-    // An empty deflate result is taken as failure, so a compressed save never writes an empty
-    // file.
-    if (Compressed && data.isEmpty())
-        return false;
-    return WriteFileAtomically(fileName_, data, Access);
+    // Nothing is written unless the next Load can read it: a file beyond the reader's bound would
+    // come back as an empty store that refuses to save.
+    const std::optional<QByteArray> data = PackForReload(EncodeForReload(text, utf8_), Compressed);
+    if (!data)
+        return false;
+    // The file may have become unreadable or damaged since Load, and such a file is never replaced.
+    // This is tested last to keep the time between the test and the replacement short.
+    if (!MayReplace(ReadSettingsFile(fileName_).State))
+        return false;
+    return WriteFileAtomically(fileName_, *data, Access);
 }
 
 QStringList TINIManager2::ReadSections()
@@ -161,19 +221,36 @@
 bool TINIManager2::EraseSection(const QString& section)
 {
     EnsureLoaded();
+    // The copy shares its data with the image until the section is blanked. It includes the writes
+    // that still wait for a Save, so putting it back loses none of them.
+    const IniImage before = image_;
     // A false result from BlankSection skips the save and returns true.
     if (!image_.BlankSection(section))
         return true;
-    return Save();
+    if (Save())
+        return true;
+    // The file still holds the section, so the store keeps it too. Otherwise a later Save would
+    // carry out an erase that was reported as failed.
+    image_ = before;
+    return false;
 }
 
 bool TINIManager2::DeleteKey(const QString& section, const QString& key, bool saveNow)
 {
     EnsureLoaded();
-    // The result of BlankKey is not used. Without saveNow the change waits in the image for the
-    // next Save.
+    // The result of BlankKey is not used, so saveNow saves even when the key does not exist.
+    if (!saveNow) {
+        // The change waits in the image for the next Save.
+        image_.BlankKey(section, key);
+        return true;
+    }
+    const IniImage before = image_;
     image_.BlankKey(section, key);
-    return saveNow ? Save() : true;
+    if (Save())
+        return true;
+    // As in EraseSection: a deletion that did not reach the file is undone in the image.
+    image_ = before;
+    return false;
 }
 
 QString TINIManager2::FindSectionByAlias(const QString& name)
